The new connection tool (mode 9) accepts ends it should not and leaves the net number unset. A second click on the pad already chosen makes a connection from that pad to itself. Joining two pads that an unrouted connection already links makes a second one. The new connection also keeps whatever net number the previous use left behind.

Please refuse both cases with a message, keep the first end chosen, and make the cursor agree. A new connection should take its net from its pads. While routing, the rubber connection should also consider the far end.

In mode 9 the first click writes the position, ID, number and face of the pad into `GuideMem`, and the second click does the same for the other end. Neither click compares the two ends or looks at the connections already on the board. Any pad found under the second click therefore completes the connection, which goes on to `SetFaceVisible` and to the drawing.

That permits two useless results. If the first click takes pad 4 of component 12 and the second click lands on the same pad, `GuideMem` ends with `ID1` and `ID2` both 12, `Num1` and `Num2` both 4, and `A1` equal to `A2`. It is a connection of zero length that nobody can see and that gives the routing tool nothing to join. Double-clicking a pad is enough to produce one.

The other result is a repeat. Suppose an unrouted connection already joins pad 4 of component 12 to pad 1 of component 15. Clicking those two pads again, in either order, gives a second connection on the same line. The user sees one line while there are two, so deleting one probably appears to do nothing.

The net number is a quieter fault. The first click resets `Visible`, `Affiche`, `Trait` and `StateR`, but neither click writes `Reseau`. `GuideMem` is a working object that the routing tool uses too, since its mouse move sets `GuideMem.A1`. Whatever net number it holds from an earlier use therefore goes into the new connection. If it holds 7 and the two pads are both on net 3, the new connection claims net 7. The routing tool works from a connection's net, so it would probably then highlight pads that have nothing to do with it.

The pads already carry the answer in their own `Reseau`, where 0 means no net. The first click now always copies the first pad's number, even when it is 0, because that is what clears the stale value. The second click only fills the number in when it is still 0. Pads on nets 3 and 3 give 3, pads on 0 and 5 give 5, and two pads without a net give 0.

Two pads on different nets need a decision. I could refuse them, but joining two nets by hand is a legitimate edit of a board, and the tool accepts it today. I keep accepting it, and the connection takes the first pad's net: nets 3 and 5 give 3. Renumbering the pads of either net would reach well beyond this tool, so I leave the pads alone.

For the identity of a pad I compare the component ID and the pad number, not the position. Those two values are how a connection names its ends, so two ends with the same pair lead back to the same pad when the connection is used. Comparing positions would wrongly refuse two pads of different components that lie at the same point. A consequence is that two pads of one component sharing a number are also refused as a pair, which is right because the connection could not tell them apart.

For the repeat, `TGuide` already offers `MemeGuide`, which compares the two ends in either order, so I use it rather than write the comparison again. I only count connections whose `StateR` is 0. A routed connection is probably hidden, and refusing a new one because of something the user cannot see would be baffling. Someone who removed a track may well want to lay the connection again, so that case keeps working as it does now.

The refusal has to leave the open connection exactly as it was. `GuideMem` is what the ghost on screen shows, so writing the second end into it and then backing out would risk a ghost that no longer matches its own data. I build the candidate in a separate `TGuide`, assigned from `GuideMem`, and judge that. Only an accepted candidate leads to `EffacerFantome` and then to copying the candidate into `GuideMem`, so the ghost is still removed before the object changes. On a refusal the handler buzzes and returns, and the user can click another pad straight away.

The cursor must follow the same rule. At present it becomes `crOK` over any pad, so after the change it would promise a connection that the click then refuses. When a connection is open, the mouse move therefore runs the same trial as the click and shows `crOK` only if the result is acceptance. Putting the trial in one file-local function keeps the two from drifting apart. With no connection open, any pad still gives `crOK`, since any pad can be a first end. The scan of the connections happens only when a pad lies under the pointer, so ordinary movement costs no more than before.

Accepting connections across two nets has one effect in the routing tool. Its rubber connection points at the nearest pad of `ListePastilleRoute`, which probably holds only the pads of the connection's net. With nets 3 and 5, the far pad on net 5 would then never be proposed, although it is the very pad being routed to. I therefore start the search with `PastilleCible` and its distance, and let the list improve on it. If the far end lies at 12 from the pointer and the nearest other pad of the list at 30, the present loop chooses the pad at 30 when the far end is missing from the list, and the new one chooses the far end.

Starting from the far end changes little in the ordinary case. If that pad is in the list as well, meeting it again is not strictly nearer and changes nothing. On an exact tie the far end now wins over another pad, where the order of the list decided before, and that is the better choice. An existing document may still contain a connection from a pad to itself, where `PastilleCible` equals `PastilleDepart`. The loop leaves the starting pad out on purpose, so I start with no pad in that case and keep that exclusion. The comment about the first pad being taken unconditionally has to change with this.

Everything stays inside this file. The helpers are free functions in an unnamed namespace that receive the connection, the pad and the list, so the class declaration does not move and the handlers keep their signatures. Making them members would touch the header for no gain, because they need nothing private.

Tests should click the same pad twice and check that no connection is added and that a following click on another pad completes the first one. They should repeat an existing pair in both orders, then once more with the existing connection marked routed, which must be accepted. For the nets, they should preset `GuideMem.Reseau` to a stale number and cover equal, half-empty, empty and different nets. A last case should route a connection between two nets and check that the rubber end reaches the far pad when the pointer is near it.

@@ -40,6 +40,50 @@
 
 // ---------------------------------------------------------------- new connection (mode 9)
 
+namespace {
+
+// What a click on a pad does to a connection whose first end is set.
+enum class TIssueBout { Accepte, MemePastille, DejaReliees };
+
+// Both ends start at the pad's own position, not at the click. The component ID and pad number
+// stored next are what PastilleDeID later uses to find the pad again.
+void PoserPremierBout(TGuide& g, const TPastille& p, int32_t id)
+{
+    g.A1 = g.A2 = p.Pos;
+    g.ID1 = id;
+    g.Num1 = p.Numero;
+    g.Face1 = p.Face;
+    // Written even when it is 0: g may still hold the net of its previous use.
+    g.Reseau = p.Reseau;
+}
+
+// essai becomes the open connection with its second end on the pad; the open connection itself
+// is left alone, so that a refusal has nothing to undo.
+TIssueBout EssayerSecondBout(TGuide& essai, const TGuide& ouverte, const TPastille& p, int32_t id,
+                             const TListObjet& guides)
+{
+    essai.Assign(ouverte);
+    essai.A2 = p.Pos;
+    essai.ID2 = id;
+    essai.Num2 = p.Numero;
+    essai.Face2 = p.Face;
+    // Between two different nets the first pad's is kept.
+    if (essai.Reseau == 0)
+        essai.Reseau = p.Reseau;
+    // A connection names its ends by ID and number, so these decide, not the positions.
+    if (essai.ID1 == essai.ID2 && essai.Num1 == essai.Num2)
+        return TIssueBout::MemePastille;
+    for (int i = 0; i < guides.Count(); ++i) {
+        // A routed connection does not count: its pads may be joined anew.
+        const auto* g = guides.Objet<TGuide>(i);
+        if (g && g->StateR == 0 && g->MemeGuide(essai))
+            return TIssueBout::DejaReliees;
+    }
+    return TIssueBout::Accepte;
+}
+
+} // namespace
+
 void TChild::MouseDownNewGu(uint8_t shift, int32_t x, int32_t y)
 {
     // Two left clicks make a connection: Premier tells the first from the second. A click that
@@ -52,12 +96,7 @@
         }
         const TPastille& p = *pa.Pastille;
         if (Modes.Premier) {
-            // Both ends start at the pad's own position, not at the click. The component ID and
-            // pad number stored next are what PastilleDeID later uses to find the pad again.
-            GuideMem.A1 = GuideMem.A2 = p.Pos;
-            GuideMem.ID1 = pa.ID;
-            GuideMem.Num1 = p.Numero;
-            GuideMem.Face1 = p.Face;
+            PoserPremierBout(GuideMem, p, pa.ID);
             GuideMem.Visible = GuideMem.Affiche = true;
             GuideMem.Trait = 0;
             GuideMem.StateR = 0;
@@ -67,11 +106,20 @@
             AfficherFantomePiste();
             return;
         }
+        // A refused pad leaves the first end and the ghost as they are, for another click.
+        TGuide essai;
+        switch (EssayerSecondBout(essai, GuideMem, p, pa.ID, m_zoduv->LGui)) {
+        case TIssueBout::MemePastille:
+            Buzzer("une connexion doit relier deux pastilles différentes");
+            return;
+        case TIssueBout::DejaReliees:
+            Buzzer("ces deux pastilles sont déjà reliées");
+            return;
+        case TIssueBout::Accepte:
+            break;
+        }
         SB->EffacerFantome();
-        GuideMem.A2 = p.Pos;
-        GuideMem.ID2 = pa.ID;
-        GuideMem.Num2 = p.Numero;
-        GuideMem.Face2 = p.Face;
+        GuideMem.Assign(essai);
         // Called once Face2 is set, when the faces of both ends are known.
         GuideMem.SetFaceVisible(CV.Face);
         SB->Dessiner([this](platform::TCanvas&) { DessinerGuide(GuideMem, mdNormal); });
@@ -100,9 +148,16 @@
         AfficherFantomePiste();
     }
     PointPrecedent = p;
-    // The pad is looked for at the raw pointer position, as the click does, so the cursor
-    // announces what a click would find.
-    Curseur(ChercherPastille(x, y).Pastille ? crOK : 0);
+    // The pad is looked for at the raw pointer position, as the click does, and tried as the
+    // second end of an open connection, so the cursor announces what a click would do.
+    const TPastilleTrouvee pa = ChercherPastille(x, y);
+    bool permis = pa.Pastille != nullptr;
+    if (permis && Modes.OperationOuverte) {
+        TGuide essai;
+        permis = EssayerSecondBout(essai, GuideMem, *pa.Pastille, pa.ID, m_zoduv->LGui)
+                 == TIssueBout::Accepte;
+    }
+    Curseur(permis ? crOK : 0);
 }
 
 // ---------------------------------------------------------------- routing (mode 10)
@@ -226,9 +281,11 @@
     RecalculerElastique();
     // With piste45 the elastic has two segments, so the pointer's end is that of the second one.
     GuideMem.A1 = Option.piste45 ? PisteMem2.A2 : PisteMem1.A2;
-    // The rubber connection points at the net's pad nearest to the pointer.
-    const TPastille* proche = nullptr;
-    double meilleure = 0;
+    // The rubber connection points at the pad nearest to the pointer, among the far end of the
+    // connection and the net's pads. The far end is held first because a connection made by hand
+    // may join two nets, and the net's list then lacks it.
+    const TPastille* proche = PastilleCible != PastilleDepart ? PastilleCible : nullptr;
+    double meilleure = proche ? DistanceEntrePoint(p, proche->Pos) : 0;
     for (int i = 0; i < ListePastilleRoute.Count(); ++i) {
         const auto* pa = ListePastilleRoute.Objet<TPastille>(i);
         // The starting pad is left out; otherwise it would be the nearest one whenever the pointer
@@ -236,8 +293,8 @@
         if (!pa || pa == PastilleDepart)
             continue;
         const double d = DistanceEntrePoint(p, pa->Pos);
-        // The first pad is taken unconditionally, then only a strictly nearer one: distances 30,
-        // 12, 12 select the second pad.
+        // Only a strictly nearer pad replaces the one held: with the far end at 30 and two pads
+        // of the list at 12, the first of these two is selected. With none held, any pad is taken.
         if (!proche || d < meilleure) {
             proche = pa;
             meilleure = d;
